The byte-by-byte tests of the quoted-field rule check recipe records only as they are read. Nothing here checks the record the program writes, although the two must agree: a stray double quote or a misplaced field would silently damage a recipe. Please cover the writing side too. The tests should pin the exact bytes for typical field texts, the order of the 35 fields, and the replacement of double quotes by the right double quotation mark. They should also confirm that written records read back whole, including recipes read from random bytes and a field holding every Windows-1252 byte.

The opening comment of this test names two subjects, the quoted-field reading rule and the Windows-1252 codec. The recipe checks follow that: they take bytes, call `parseRecipeRecord` and compare the first field or the failure text. The opposite direction, `formatRecipeRecord`, comes from the same `fieldreader.h` and has a precise contract: every field in double quotes, commas between, CR LF after the last, and a double quote inside a field written as the right double quotation mark. Tests of the store probably exercise it indirectly, but this is where the byte rules are stated, so I want its contract pinned here.

The risk is a silent one. Suppose a first field of `9" pan` went out with its quote unchanged. The reader would close the field at `9`, pass over the rest up to the next comma, and still count 35 fields. The recipe would load without error 62 and simply have lost the word after the quote. A test that only asks whether the record parses would not notice, so the checks have to compare contents.

The first group of cases puts one text into the first field and compares the whole record. The existing `record` helper already builds the expected shape, a first field followed by empty quoted fields and CR LF, so I can reuse it with a count of 35. For `Flour` the expected record is `"Flour"`, then 34 times `,""`, then CR LF, which makes 111 bytes. For `9" pan` the quote becomes byte 0x94, and the record is 112 bytes long. At present no line here would fail if either output changed; with the new rows a single wrong byte fails the row.

I choose the other texts for the characters that the reading rule treats specially. A comma and a CR LF inside a field must stay inside the quotes. Leading and trailing blanks must also survive, because the reader skips spaces before a field but keeps them between quotes. A text with an accent, a dash and a euro sign shows that the writer encodes to Windows-1252 and not to UTF-8. An empty text and a text of nothing but quotes cover the two ends.

Those rows only ever fill field 1, so a writer that swapped two later fields would pass them all. A separate test therefore fills the fields with the numbers 1 to 35 and builds the expected bytes `"1","2"` and so on up to `"35"` and CR LF. I build that expectation in a loop inside the test instead of through `record`, since that helper can only set the first field.

Exact bytes alone do not prove that the reader and the writer agree, so each of these cases is also read back. One helper writes a record and parses it again, and another gives the list the reader should return, with each double quote replaced by `”`. I compare `QStringList` values instead of the `RecipeFields` arrays because a mismatch then names the index and the two texts. When the record does not parse, the helper returns the text from `pv::test::said`, so that the failing comparison shows the error itself.

The random test is a good place for the same round trip. It already has a parsed `recipe` in each round and only checks that it is a result or error 62. When it is a result, its fields come from arbitrary bytes, which gives combinations that I would not write by hand. An unquoted field may contain a quote, for instance `a"b`, because such a field runs to the next comma or line end. Written again it becomes `a”b`, so comparing with the unchanged fields would be wrong and the quote replacement belongs in the expectation.

That check only runs when a round yields a recipe, and it must respect the writer's condition that the fields are encodable. Text decoded from bytes meets this condition, because the codec test asserts that encoding the decoded 256 bytes gives the same bytes back. The random generator keeps its fixed seed and I draw nothing more from it, so the generated inputs stay as they are.

The codec test already holds all 256 byte values as `text`. Placing that text in the directions field and reading the record back shows that one quoted field can carry control characters, NUL, line ends and the five unassigned bytes. Only the character at 0x22 comes back different, as `”`. Using `kDirectionsField` also tests a long text away from the first position.

I leave out characters that Windows-1252 cannot hold. The writer's contract excludes them, and callers are expected to ask `firstUnencodable` first, so a test of that output would pin behaviour nobody should rely on. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to mention the written record, because otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The quoted-field reading rule and the Windows-1252 codec, byte by byte.
+// The quoted-field reading rule, the recipe record written for it and the Windows-1252 codec,
+// byte by byte.
 #include "cp1252.h"
 #include "fieldreader.h"
 #include "storetest.h"
@@ -35,6 +36,23 @@
     // For example, record(3, "x") gives "\"x\",\"\",\"\"\r\n". Rows here always ask for at least
     // one field.
     return '"' + first + '"' + QByteArray(",\"\"").repeated(count - 1) + "\r\n";
+}
+
+// What the record written from `fields` reads back as: all its fields, or the failure as said()
+// gives it.
+QStringList writtenAndRead(const RecipeFields& fields) {
+    const auto recipe = parseRecipeRecord(formatRecipeRecord(fields));
+    if (!recipe.ok()) {
+        return QStringList{pv::test::said(recipe)};
+    }
+    return QStringList(recipe.value().cbegin(), recipe.value().cend());
+}
+
+// What it should read back as: the same fields, with ” for every double quote.
+QStringList asWritten(const RecipeFields& fields) {
+    QStringList list(fields.cbegin(), fields.cend());
+    list.replaceInStrings(QStringLiteral("\""), QStringLiteral("”"));
+    return list;
 }
 
 }  // namespace
@@ -109,6 +127,41 @@
         QTEST(result.ok() ? result.value()[0] : pv::test::said(result), "first");
     }
 
+    void formattedRecords_data() {
+        // The text goes into the first field; the other 34 stay empty.
+        const Table<QString, QByteArray> row({"text", "bytes"});
+        row.columns();
+        row("empty", "", record(35));
+        row("plain", "Flour", record(35, "Flour"));
+        row("comma and line end", "a,b\r\nc", record(35, "a,b\r\nc"));
+        row("blanks around", "  a ", record(35, "  a "));
+        row("Windows-1252 bytes", QStringLiteral("Crème – 5 €"), record(35, "Cr\xE8me \x96 5 \x80"));
+        // A plain quote here would end the field at "9" when it is read.
+        row("double quote", "9\" pan", record(35, "9\x94 pan"));
+        row("only quotes", "\"\"", record(35, "\x94\x94"));
+    }
+
+    void formattedRecords() {
+        QFETCH(QString, text);
+        RecipeFields written;
+        written[0] = text;
+        QTEST(formatRecipeRecord(written), "bytes");
+        QCOMPARE(writtenAndRead(written), asWritten(written));
+    }
+
+    void formattedRecordKeepsFieldOrder() {
+        // "1","2",…,"35"
+        RecipeFields numbered;
+        QByteArray expected;
+        for (int i = 0; i < kRecipeFieldCount; ++i) {
+            numbered[i] = QString::number(i + 1);
+            expected += (i == 0 ? "\"" : ",\"") + QByteArray::number(i + 1) + '"';
+        }
+        expected += "\r\n";
+        QCOMPARE(formatRecipeRecord(numbered), expected);
+        QCOMPARE(writtenAndRead(numbered), asWritten(numbered));
+    }
+
     // Binary files in a category folder: a result or error 62, and the reader
     // always moves forward.
     void randomBytesNeverBreakTheReader() {
@@ -124,6 +177,10 @@
             QVERIFY(readAll(bytes).size() <= bytes.size() + 1);
             const auto recipe = parseRecipeRecord(bytes);
             QVERIFY(recipe.ok() || recipe.failure().number == 62);
+            // An unquoted field can hold a double quote, which changes when it is written.
+            if (recipe.ok()) {
+                QCOMPARE(writtenAndRead(recipe.value()), asWritten(recipe.value()));
+            }
             QVERIFY(parseFieldList(bytes).size() <= bytes.size());
         }
     }
@@ -145,6 +202,10 @@
         }
         const QString text = decodeCp1252(all);
         QCOMPARE(encodeCp1252(text), all);
+        // One recipe field can hold them all; only the double quote comes back as another one.
+        RecipeFields written;
+        written[kDirectionsField - 1] = text;
+        QCOMPARE(writtenAndRead(written), asWritten(written));
         // Bytes below 0x80 and from 0xA0 up decode to the characters of the same code.
         QCOMPARE(text.left(0x80), QString::fromLatin1(all.left(0x80)));
         QCOMPARE(text.mid(0xA0), QString::fromLatin1(all.mid(0xA0)));
